Tidy the drawing code in QtCanvas so that each geometric rule is written once. Today the conversion of a TRect to a Qt rectangle is spelled out in both FillRect and TextRect, the solid brush fill is repeated in TextOut, DrawLine has two near-identical fill-and-return branches for straight lines, and Draw mixes image decoding with a nested pixel loop for the transparent colour. This makes it easy to correct one copy and miss the other. What is painted must stay exactly as it is now, and the class's interface must not change.

The canvas methods are short, but several of them carry small rules inline that belong together. FillRect builds a QRect from Left, Top, Width() and Height(), and TextRect builds the same QRect from clip for its clip region. TextOut has its own fillRect call with the brush colour behind the same bsSolid check that FillRect makes. DrawLine has two branches that differ only in the rectangle they compute. Draw decodes the bytes, guards against an empty image, clears a key colour pixel by pixel and paints, all in one body.

None of this is wrong today. The cost is in maintenance, because the rules are subtle enough to matter. TRect excludes its right and bottom edges, a line excludes its end point, and a line's width grows to the right or downwards. When such a rule exists in two copies, a later correction can reach one and miss the other, and the filled area and the clip region in TextRect would then no longer agree.

The header declares decode and drawText as the private helpers of QtCanvas, and I want to leave it alone. The pieces I need do not depend on the canvas's state: one turns a TRect into a QRect, one computes the rectangle of a straight line, and one alters a QImage. Free functions in an unnamed namespace at the top of the source file suit that well. They take what they need as parameters, and nothing outside this file can come to depend on them.

The first helper is toQRect. It takes the left, top, width and height exactly as FillRect does now, so a rectangle with Left 2, Top 3, Right 12 and Bottom 8 gives QRect(2, 3, 10, 5) before and after. I pass width and height rather than corners on purpose. The QRect constructor that takes two points treats the second one as included, which would make the area one pixel too large in each direction.

For DrawLine I move only the geometry into straightLineArea and keep the painting in the method. The two tests become one condition, x1 == x2 || y1 == y2, followed by a single fill and return. The helper still tests x1 == x2 first, so the order of the decision is kept. That order matters for a line whose two ends coincide: it takes the vertical formula and gets a height of 0, as it does now. Slanted lines still reach setPen and the painter's own drawLine with the same pen.

The std::min with the end coordinate plus one deserves care, because it is what makes a line drawn backwards leave out its end point. With a pen width of 1, a line from (5, 10) to (5, 20) gives QRect(5, 10, 1, 10), which covers rows 10 to 19. The reverse line, from (5, 20) to (5, 10), gives QRect(5, 11, 1, 10), which covers rows 11 to 20 and leaves out row 10. Both formulas move over unchanged, so both results hold. I put the sentence about the line's width on the helper, since that is where the rule now lives.

TextOut can use FillRect for its background instead of repeating the fill. FillRect takes a TRect, so I build one with the existing Rect function from x, y and the measured advance and height. For text at (3, 4) with an advance of 40 and a height of 13, the present code fills QRect(3, 4, 40, 13). The new call passes Rect(3, 4, 43, 17), whose Width() is 40 and Height() is 13, so toQRect arrives at the same rectangle. Empty text still yields a zero advance and therefore a rectangle of zero width.

FillRect already ignores a clear brush, so the bsSolid test in TextOut looks redundant at that point. I keep it, because without it every piece of text drawn with a clear brush would build a QFont and a QFontMetrics just to compute an area that nobody fills. A short comment says so, otherwise the next reader may well remove the test as a duplicate. TextRect already calls FillRect in the same way, so this is not a new pattern in the class.

In Draw, the transparent branch becomes one call to clearKeyColor. The conversion to Format_ARGB32 has to stay ahead of everything else in it, because the loop reads each scan line as an array of QRgb. The key is still read after the conversion and copied into a local value, so clearing the bottom-left pixel itself cannot disturb the comparison. The inner loop over columns is a plain replacement of one value by another, which std::replace expresses directly, and the algorithm header is already included.

I considered having that helper return a new image, but I let it change its argument in place. If it took a const reference, an image that is already in Format_ARGB32 would share its data with the caller's copy, and the first scanLine call would then duplicate all the pixels. Working on the caller's image avoids that extra copy. The check for a positive height and width stays in Draw, in front of the call, because reading the pixel at height minus one only makes sense for a non-empty image. The helper's comment states that requirement.

As an example, take a two by two image whose bottom-left pixel is 0xFFFFFFFF, with one other pixel of 0xFFFFFFFF and the remaining two 0xFFFEFEFE. Both versions set the two white pixels to 0 and leave the two near-white ones alone, since the comparison is exact and includes the alpha part. With transparent false, neither version touches the pixels.

Tests should pin down pixels rather than structure. Painting onto a small QImage, I would check vertical and horizontal lines in both directions with widths 1 and 3, including which end pixel stays unpainted. I would also check a line whose ends coincide, the extent of the background behind TextOut with a solid and a clear brush, the clip limits of TextRect, and a transparent image with an almost matching colour. All of these should give the same result before and after the change.

@@ -10,6 +10,34 @@
 #include "QtPeer.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The pixels of r, whose right and bottom edges are excluded.
+QRect toQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The pixels of a vertical or horizontal line from x1, y1 up to (not including) x2, y2.
+// Straight lines are the pen's width wide to the right of (or below) them, as rules are.
+QRect straightLineArea(int x1, int y1, int x2, int y2, int width) {
+    if (x1 == x2)
+        return QRect(x1, std::min(y1, y2 + 1), width, std::abs(y2 - y1));
+    return QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), width);
+}
+
+// Clears every pixel exactly the colour of the bottom-left one. The image must not be empty; it
+// is left in the ARGB32 format.
+void clearKeyColor(QImage& image) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::replace(line, line + image.width(), key, qRgba(0, 0, 0, 0));
+    }
+}
+
+} // namespace
 
 // Draws for TCanvas through a borrowed QPainter: the constructor saves the painter's state and
 // shifts its origin, and the destructor restores it, so a canvas must live only while its painter
@@ -34,13 +62,8 @@
 void QtCanvas::DrawLine(int x1, int y1, int x2, int y2) {
     const int width = Pen()->Width();
     const QColor color = ToQColor(Pen()->Color());
-    // Straight lines are the pen's width wide to the right of (or below) them, as rules are.
-    if (x1 == x2) {
-        m_painter.fillRect(QRect(x1, std::min(y1, y2 + 1), width, std::abs(y2 - y1)), color);
-        return;
-    }
-    if (y1 == y2) {
-        m_painter.fillRect(QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), width), color);
+    if (x1 == x2 || y1 == y2) {
+        m_painter.fillRect(straightLineArea(x1, y1, x2, y2, width), color);
         return;
     }
     m_painter.setPen(QPen(color, width));
@@ -49,7 +72,7 @@
 
 void QtCanvas::FillRect(const TRect& r) {
     if (Brush()->Style() == bsSolid)
-        m_painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush()->Color()));
+        m_painter.fillRect(toQRect(r), ToQColor(Brush()->Color()));
 }
 
 // Edges are one pixel wide in the brush colour; Right and Bottom are exclusive, hence Right - 1
@@ -75,18 +98,17 @@
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
     const QString s = decode(text);
+    // FillRect skips a clear brush too; the check here saves measuring the text for nothing.
     if (Brush()->Style() == bsSolid) {
         const QFontMetrics metrics(ToQFont(*Font()));
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                           ToQColor(Brush()->Color()));
+        FillRect(Rect(x, y, x + metrics.horizontalAdvance(s), y + metrics.height()));
     }
     drawText(x, y, s);
 }
 
 void QtCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
     m_painter.save();
-    m_painter.setClipRect(QRect(clip.Left, clip.Top, clip.Width(), clip.Height()),
-                          Qt::IntersectClip);
+    m_painter.setClipRect(toQRect(clip), Qt::IntersectClip);
     FillRect(clip);
     drawText(x, y, decode(text));
     m_painter.restore();
@@ -97,17 +119,8 @@
     if (imageBytes.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(imageBytes.data()),
                                                   static_cast<int>(imageBytes.size())))
         return;
-    if (transparent && image.height() > 0 && image.width() > 0) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        // Every pixel exactly the colour of the bottom-left one is cleared.
-        const QRgb key = image.pixel(0, image.height() - 1);
-        for (int row = 0; row < image.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int col = 0; col < image.width(); ++col)
-                if (line[col] == key)
-                    line[col] = qRgba(0, 0, 0, 0);
-        }
-    }
+    if (transparent && image.height() > 0 && image.width() > 0)
+        clearKeyColor(image);
     m_painter.drawImage(QPoint(x, y), image);
 }
 
